When a compiled map's entity text holds a key or value too long for its record field, the import shortens it silently. The mapper should be told in the console which entity and key lost text, so the damage is noticed before the map is saved again.

ReadEntity fills each ExchangeKeyValue through MapCopyName, once for pair.key and once for pair.value. Both fields are 256 bytes, and MapCopyName keeps at most 255 bytes plus a zero. It returns false when the token was cut, but both calls discard that result. The shortened pair goes into g_arrays.pairs like any other, so neither the host nor the user learns that text is gone. A long value, such as a list of texture archives, is the likely victim.

The record layout is fixed across the plug-in boundary, so a larger field is not an option. Failing the import would be too harsh, because a map with one long value loads today and should go on loading. The shared MapTextReader notes its cuts in a MapImportCuts object, but this parser does not run through that class, and taking over its bookkeeping for two copies seems more than is needed. A small helper that wraps MapCopyName and prints through PluginPrintf is enough. It names the entity by g_arrays.entities.count, which is the zero-based index of the entity being read, since AddEntity runs only after its pairs. That index seems more useful to a mapper than a line number in a text stored inside a binary file.

Take the first entity with the key "wad" and a 300-byte value. At present, the record receives at most 255 bytes of it and nothing is printed. With the helper, the record is the same, and the console shows: LoadEntities(): сущность 0, значение ключа "wad": длина 300 превышает 255, текст обрезан. A value of exactly 255 bytes fits, so it stays silent as before.

When the key itself is too long, the message quotes the shortened key, because the field is filled before the message is formatted. The full length comes from TokenLength, which still describes the token just copied. A test should pin down silence at 255 bytes, one message at 256 bytes for a key and for a value, and an import that still succeeds with the shortened pair in place.

@@ -59,6 +59,17 @@
     PluginPrintf("LoadEntities(): неожиданный конец данных");
 }
 
+// Fills a pair's field from the current token. A token longer than the field is cut to it, and the
+// message names the entity being read (counted from 0) and the key.
+void CopyPairText(const Tokenizer& tokenizer, char (&field)[256], const char* token, const char* what,
+                  const char* key)
+{
+    if (MapCopyName(field, token))
+        return;
+    PluginPrintf("LoadEntities(): сущность %u, %s \"%s\": длина %u превышает %zu, текст обрезан",
+                 g_arrays.entities.count, what, key, tokenizer.TokenLength(), sizeof(field) - 1);
+}
+
 // One entity after its "{": pairs up to "}" or the end of the text. False (with the message) when the
 // text ends where a key or a value should be.
 bool ReadEntity(Tokenizer& tokenizer)
@@ -75,14 +86,14 @@
         if (MapTokenIsMark(tokenizer, token, '}'))
             break;
         ExchangeKeyValue pair{};
-        MapCopyName(pair.key, token);
+        CopyPairText(tokenizer, pair.key, token, "ключ", pair.key);
         token = tokenizer.Next(true);
         if (!token)
         {
             ReportUnexpectedEnd();
             return false;
         }
-        MapCopyName(pair.value, token);
+        CopyPairText(tokenizer, pair.value, token, "значение ключа", pair.key);
         g_arrays.pairs.push_back(pair);
         token = tokenizer.Next(true);
         // The text may end right after a value: the entity is complete.
